The sender tests promise that an outcome is the same whatever the stack held. Yet the sends made with different stack contents are checked only for their shape, and just the last one is returned, so a difference between them can pass. Make such a difference fail the test.

Also cover what is untested today: message types other than the command, a segment one byte too small and one byte larger than needed, a record with a single wrong format field, and non-zero state flags other than 1. Scripts rely on these outcomes. The product stays as it is.

The comment above `sent` says that what is told is the same whatever the stack held. The function repeats one send with the stack filled with the bytes 0xA5, 0 and 0x5A, which is the right experiment for finding a read of uninitialised memory. What it does with the three results is weaker than the comment: each one is checked for its shape only, and the `outcome` variable is overwritten on every pass, so the caller receives the 0x5A result alone.

The shape checks ask whether a reason, a size and format fields are present for the kinds that should have them. They say nothing about which kind it is or what the values are. The exact comparisons are in the tests that call `sent`, and those see one result out of three.

A concrete case shows the gap. Suppose some code in the sender reads an uninitialised `char` and branches on its sign. With plain `char` signed, 0xA5 is negative, while 0 and 0x5A are not. The first send could then tell `queueFull` and the other two `stored`. Neither kind has a reason, a size or fields, so all the shape checks pass. `sent` returns the third outcome, and a test that expects `stored` passes too. With the new lines, the first outcome is kept, the second is compared with it, and the differing `kind` fails.

So I keep the first outcome in `first` and hold each later one against it in a small helper, `expectSame`. It compares the kind, the text of the reason, the size and the three format fields, which are all the members of `Outcome`. `sent` then returns the first outcome. When all three agree, it makes no difference to the callers which one they get, and when they don't, the failure is already recorded.

I considered giving `sent` the expected outcome and checking it on each pass. That would change every call, and many of them care only about the kind. Comparing the sends with each other needs no expectation from the caller, and it is exactly the property that the comment states. I compare the reasons as `std::string` rather than with the string class's own `operator==`, because a failure then prints both texts, and the tests of the attach failures already read the reason through `asChar()`.

A failure inside the loop should also say which fill byte was in use, so I add a `SCOPED_TRACE` with its number. The trace has to come before `useStack`, so that building its text does not overwrite part of the filled stack just before the send. The cast to `unsigned char` makes the trace say 165 for 0xA5 instead of a negative number.

The next gap is the message itself. `sent` always sends `ClientMessageType{2}` with the value 1, which is `command`. The client has two further types, `checkJob` and `frameDone`, and both take the same route through `sendMessage`. I give `sent` a second parameter whose default is the message used today, so the existing calls keep their meaning. A new test sends `checkJob` with 9, the value that belongs to that type, and `frameDone` with 1 and with 0xFFFF, the largest value that fits the field. I leave out `frameDone` with 0, because the tool treats that number as an unknown command and I don't want to fix here what happens when it gets this far.

Each of those messages goes to a queue with 29 entries and to one with 30, the most that the queue holds. The first must tell `stored` and the second `queueFull`. This shows that the room in the queue decides the outcome, and not the type or the value.

For the size, the present test tells the tool that the segment has 100 bytes and expects 92, which is the size without the 8 bytes in front of the record. That is far from the limit: a size check that was wrong by a few bytes, or by thousands, would still pass it. The record needs 22988 bytes, so the segment needs 22996. Told 22995, the tool must answer `wrongSize` with 22987. A mailbox whose record is one byte longer than needed must still give `stored`, because the record size is the least that a segment must offer and not an exact demand.

The format test sets all three fields wrong at once. It therefore passes as long as any one of them is really checked, and it would not notice if the comparison of `stateMarker` were lost. It also cannot show that fields which are right are told along with the wrong one, although `Outcome` promises all three. I turn it into a table: the present row with all three wrong, then one row for each field that is wrong alone.

Take the row with the right markers and a flag of 0. The present test has no such input. The new one expects `wrongFormat` with 517, 3077 and 0. The shape check in `sent` holds for it as well, since the markers are not zero. A record with all three fields at 0 would not fit that check, because it takes fields that are all zero as absent, so I don't put such a row in the table.

The opposite side of the flag deserves a case too. A client writes 1, but the rule for a right format is only that the flag is not 0. I check 2, 0x0100 and 0xFFFF and expect `stored` for each. The middle value matters most, because its low byte is zero: code that narrowed the flag to one byte would take it for 0 and refuse a good record.

Nothing outside the tests changes, and the values that were expected before are still expected. The only new header is `<cstdint>`, for the field types in the table. The numbers for a right record come from the `endToEnd` constants, which are written apart from the product's own, so a mistake in the product's constants isn't repeated on both sides. The one thing I still have to confirm by running it is that the reason for a lock that is not obtained is the same text on every send. It probably is, since the lines that scripts compare are meant to be fixed to the byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,16 +31,29 @@
     return scene;
 }
 
+/// Two sends of one message in one scene must tell the same, in every member of the outcome.
+void expectSame(Outcome const& first, Outcome const& next)
+{
+    EXPECT_EQ(next.kind, first.kind);
+    EXPECT_EQ(std::string(next.reason.asChar()), std::string(first.reason.asChar()));
+    EXPECT_EQ(next.size, first.size);
+    EXPECT_EQ(next.format.recordMarker, first.format.recordMarker);
+    EXPECT_EQ(next.format.stateMarker, first.format.stateMarker);
+    EXPECT_EQ(next.format.stateFlag, first.format.stateFlag);
+}
+
 /// What is told, the same whatever the stack held. A number, fields and a reason are told only of
 /// the outcomes that have them.
-Outcome sent(SenderScene const& scene)
+Outcome sent(SenderScene const& scene,
+             ClientMessage const& message = {ClientMessageType::command, 1})
 {
-    std::optional<Outcome> outcome;
-    // Runs the same send with three stack fill bytes, checks each outcome's shape, and returns the
-    // last one.
+    std::optional<Outcome> first;
+    // Runs the same send with three stack fill bytes, checks each outcome's shape, holds the later
+    // ones against the first, and returns the first.
     for (char const left : {'\xA5', '\0', '\x5A'}) {
+        SCOPED_TRACE("stack byte " + std::to_string(static_cast<unsigned char>(left)));
         useStack(left);
-        outcome = qvTest::sendInScene(scene, {ClientMessageType{2}, 1});
+        std::optional<Outcome> const outcome = qvTest::sendInScene(scene, message);
         if (!outcome) {
             ADD_FAILURE() << "not sent";
             // A placeholder outcome, returned only after the failure is already recorded.
@@ -55,8 +69,12 @@
         bool const hasFields = outcome->format.recordMarker != 0 ||
                                outcome->format.stateMarker != 0 || outcome->format.stateFlag != 0;
         EXPECT_EQ(hasFields, kind == Kind::wrongFormat);
+        if (first)
+            expectSame(*first, *outcome);
+        else
+            first = outcome;
     }
-    return *outcome;
+    return *first;
 }
 
 } // namespace
@@ -95,6 +113,21 @@
     }
 }
 
+TEST(SendMessage, tellsTheSameOfOtherMessages)
+{
+    // The room in the queue decides, not the type or the value.
+    for (ClientMessage const& message : std::vector<ClientMessage>{
+             {ClientMessageType::checkJob, 9},
+             {ClientMessageType::frameDone, 1},
+             {ClientMessageType::frameDone, 0xFFFF},
+         }) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(message.type) << ", value "
+                                        << message.value);
+        EXPECT_EQ(sent(sceneOf(Mailbox().messageCount(29)), message).kind, Kind::stored);
+        EXPECT_EQ(sent(sceneOf(Mailbox().messageCount(30)), message).kind, Kind::queueFull);
+    }
+}
+
 TEST(SendMessage, tellsWhatCameOfTheRecord)
 {
     EXPECT_EQ(sent(sceneOf(Mailbox())).kind, Kind::stored);
@@ -113,6 +146,13 @@
     // 100 told gives 92, the told size less 8, the bytes ahead of the record in the segment.
     EXPECT_EQ(small.size, 92);
 
+    // One byte short is too small as well; one byte more than the record needs is no fault.
+    scene.sizeTold = endToEnd::prefixSize + endToEnd::clientRecordSize - 1;
+    Outcome const oneShort = sent(scene);
+    EXPECT_EQ(oneShort.kind, Kind::wrongSize);
+    EXPECT_EQ(oneShort.size, 22987);
+    EXPECT_EQ(sent(sceneOf(Mailbox(endToEnd::clientRecordSize + 1))).kind, Kind::stored);
+
     scene = sceneOf(Mailbox());
     scene.mappedAtNull = true;
     EXPECT_EQ(sent(scene).kind, Kind::accessFailed);
@@ -120,10 +160,37 @@
 
 TEST(SendMessage, tellsAllFieldsOfAnotherFormat)
 {
-    Outcome const outcome =
-        sent(sceneOf(Mailbox().recordMarker(0x01020304).stateMarker(0x0506).stateFlag(0)));
-    EXPECT_EQ(outcome.kind, Kind::wrongFormat);
-    EXPECT_EQ(outcome.format.recordMarker, 0x01020304u);
-    EXPECT_EQ(outcome.format.stateMarker, 0x0506);
-    EXPECT_EQ(outcome.format.stateFlag, 0);
+    struct Row
+    {
+        std::uint32_t recordMarker;
+        std::uint16_t stateMarker;
+        std::uint16_t stateFlag;
+    };
+    // One wrong field is enough, and the right ones are told with it.
+    for (Row const& row : std::vector<Row>{
+             {0x01020304, 0x0506, 0},
+             {0x01020304, endToEnd::rightStateMarker, endToEnd::rightStateFlag},
+             {endToEnd::rightRecordMarker, 0x0506, endToEnd::rightStateFlag},
+             {endToEnd::rightRecordMarker, endToEnd::rightStateMarker, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << row.recordMarker << ", " << row.stateMarker << ", "
+                                        << row.stateFlag);
+        Outcome const outcome = sent(sceneOf(Mailbox()
+                                                 .recordMarker(row.recordMarker)
+                                                 .stateMarker(row.stateMarker)
+                                                 .stateFlag(row.stateFlag)));
+        EXPECT_EQ(outcome.kind, Kind::wrongFormat);
+        EXPECT_EQ(outcome.format.recordMarker, row.recordMarker);
+        EXPECT_EQ(outcome.format.stateMarker, row.stateMarker);
+        EXPECT_EQ(outcome.format.stateFlag, row.stateFlag);
+    }
 }
+
+TEST(SendMessage, takesOtherStateFlagsThanZero)
+{
+    // A client writes 1, but only 0 is wrong. The low byte of 0x0100 is 0.
+    for (std::uint16_t const flag : std::vector<std::uint16_t>{2, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(sent(sceneOf(Mailbox().stateFlag(flag))).kind, Kind::stored);
+    }
+}
